The ProviderScope tests leave gaps around provider families and lifetimes. The family's creator records no disposal, so nothing shows that one member goes when its own view goes while another member stays. No provider registered there uses the keep-alive lifetime, so the tests would not notice if such a provider were dropped with its last view. The rebuild test also ignores the argument that comes with the announcement, although views need it to know which member to fetch again. Please cover these three behaviours, keep the existing checks, and keep the file's comments accurate.

The header comment says these tests check that ProviderScope ties a provider's lifetime to the views that watch it. To observe that, the tests have g_disposed, an integer that can say how many disposals happened but not which provider was disposed. That is enough for a single plain provider. It is not enough for a family, where each argument makes its own instance.

The creator of chatProvider shows the gap directly. It takes an unnamed Ref, registers no onDispose callback and returns a Greeter holding the id. If the view watching "g1" is destroyed, the test file has no trace of whether "g1" was disposed, whether "g2" was disposed by mistake, or whether neither was. A scope that released the wrong member would leave g_disposed exactly as it was.

I could let the family increment g_disposed as well, but a count of 1 would still not distinguish "g1" from "g2". It would also mix the family's disposals into the count that belongs to the greeter. A separate QStringList, g_disposedChats, to which the creator's onDispose callback appends the id, answers both questions: which member went, and in what order. The callback has to capture id by value, because it runs long after the build that received the reference has returned.

With that list, a test can give "g1" and "g2" a heap view each and destroy the views one at a time. After the first delete, the list must be exactly "g1", and the container must still report that chatProvider("g2") exists. After the second delete, it must be "g1", "g2". With the present creator the same sequence records nothing at all. The list is global like g_disposed, so the test clears it first, and the comment above both globals has to state that rule for both of them.

The second gap is lifetime. ProviderLifetime has two values, and KeepAlive promises that a provider lives as long as its container once it is created. initTestCase registers only greeterProvider and chatProvider, and both are built without a lifetime argument, so both get the AutoDispose default. No view in these tests can therefore watch a provider that is meant to outlive it. I need a third provider, declared with KeepAlive and registered under its own name, since a name may belong to one provider only.

For that provider, the check is that after its only view is deleted, exists() is still true, and that a view arriving later receives the same object as the first one. I want both conditions. Pointer equality alone could hold by accident if the object were freed and a new one happened to land at the same address. The exists() check closes that hole, because it is made before anything watches the provider again. The creator needs no disposal callback for this, so it can stay a one-line lambda.

The third gap is in rebuildIsAnnounced. Its slot appends only the name to rebuilt and leaves the second parameter unnamed. For a plain provider the name says everything. For a family, the name "scopeChatProvider" is the same for every member, so a view relying on the signal has to use the argument to know which object to fetch again. If the scope announced the wrong argument, the present slot would record the same list.

I extend that test instead of writing another, because the scope, the view and the connection are already there. The slot also collects the argument into args. The view then watches "g1" and "g2", and only chatProvider("g1") is invalidated. The recorded name must be "scopeChatProvider" and the recorded argument "g1", one entry each; today's slot would keep only the name. Watching "g2" again must return the same object, since that member was not rebuilt.

Where this step goes matters. The lines after the connection change g_name, invalidate greeterProvider and expect rebuilt to hold exactly "scopeGreeterProvider". I put the family step before them and clear rebuilt at its end, so that comparison keeps its exact meaning and does not have to be loosened. The step does not touch g_name, so the new name still comes in where it does now. args needs no clearing, because nothing reads it afterwards.

Some of this rests on behaviour that the container documents and does not spell out for every path. Deleting a view has to release the provider at once, not on a later event-loop turn, and I expect a family member to take the same path as a plain provider, because both are watched through a subscription. I deliberately do not check how often a rebuild is announced when several views watch one member, since the contract does not clearly settle that. The header comment also needs correcting: it speaks of one creator and two globals, which stops being true here.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProviderScope finds providers by string name and ties their lifetime to the views
- * that watch them. initTestCase registers a plain provider and a family with ViewProviders, and
- * each test then builds its own scope and watches through bare QObject views. The creator reads
- * g_name on every build and counts disposals in g_disposed, so these two globals are how the tests
- * steer and observe it.
+ * that watch them. initTestCase registers a plain provider, a family and a keep-alive provider with
+ * ViewProviders, and each test then builds its own scope and watches through bare QObject views. The
+ * plain provider's creator reads g_name on every build and counts disposals in g_disposed; the
+ * family's creator lists the arguments of disposed members in g_disposedChats. These globals are how
+ * the tests steer and observe them.
  */
 #include "state/provider_scope.h"
 
@@ -20,8 +21,9 @@
     QString who;
 };
 
-// Shared by all tests, so a test that checks it must reset it first.
+// Both are shared by all tests, so a test that checks one of them must reset it first.
 int g_disposed = 0;
+QStringList g_disposedChats;
 // rebuildIsAnnounced changes this and leaves it changed. Qt Test runs slots in declaration order,
 // so the first test still sees "An".
 QString g_name = QStringLiteral("An");
@@ -31,7 +33,13 @@
                                             return std::make_shared<Greeter>(g_name);
                                         }};
 const ProviderFamily<Greeter, QString> chatProvider{QStringLiteral("scopeChatProvider"),
-                                                    [](Ref &, const QString &id) { return std::make_shared<Greeter>(id); }};
+                                                    [](Ref &ref, const QString &id) {
+                                                        ref.onDispose([id] { g_disposedChats << id; });
+                                                        return std::make_shared<Greeter>(id);
+                                                    }};
+const Provider<Greeter> residentProvider{QStringLiteral("scopeResidentProvider"),
+                                         [](Ref &) { return std::make_shared<Greeter>(QStringLiteral("Resident")); },
+                                         ProviderLifetime::KeepAlive};
 
 } // namespace
 
@@ -47,6 +55,7 @@
         // familiesAndUnknownNames checks.
         ViewProviders::add(greeterProvider);
         ViewProviders::add(chatProvider);
+        ViewProviders::add(residentProvider);
     }
 
     void viewsKeepProvidersAliveUntilTheyGo()
@@ -83,13 +92,54 @@
         QVERIFY(!scope.watchObject(nullptr, QStringLiteral("scopeGreeterProvider")));
     }
 
+    void familyMembersGoWithTheirOwnViews()
+    {
+        g_disposedChats.clear();
+        ProviderScope scope;
+        auto *viewA = new QObject;
+        auto *viewB = new QObject;
+        QVERIFY(scope.watchObject(viewA, QStringLiteral("scopeChatProvider"), QStringLiteral("g1")));
+        QVERIFY(scope.watchObject(viewB, QStringLiteral("scopeChatProvider"), QStringLiteral("g2")));
+        delete viewA;
+        QCOMPARE(g_disposedChats, QStringList{QStringLiteral("g1")});
+        QVERIFY(scope.container().exists(chatProvider(QStringLiteral("g2"))));
+        delete viewB;
+        QCOMPARE(g_disposedChats, (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
+    }
+
+    void keepAliveProviderOutlivesItsViews()
+    {
+        ProviderScope scope;
+        auto *view = new QObject;
+        auto *first = scope.watchObject(view, QStringLiteral("scopeResidentProvider"));
+        QVERIFY(first);
+        delete view;
+        // Checked before the next watch, which would create the provider again if it had gone.
+        QVERIFY(scope.container().exists(residentProvider));
+        QObject laterView;
+        QCOMPARE(scope.watchObject(&laterView, QStringLiteral("scopeResidentProvider")), first);
+    }
+
     void rebuildIsAnnounced()
     {
         ProviderScope scope;
         QObject view;
         scope.watchObject(&view, QStringLiteral("scopeGreeterProvider"));
         QStringList rebuilt;
-        connect(&scope, &ProviderScope::providerRebuilt, this, [&](const QString &name, const QString &) { rebuilt << name; });
+        QStringList args;
+        connect(&scope, &ProviderScope::providerRebuilt, this, [&](const QString &name, const QString &arg) {
+            rebuilt << name;
+            args << arg;
+        });
+        // A family member is announced with its argument, and its sibling keeps its object.
+        const QString chat = QStringLiteral("scopeChatProvider");
+        scope.watchObject(&view, chat, QStringLiteral("g1"));
+        auto *sibling = scope.watchObject(&view, chat, QStringLiteral("g2"));
+        scope.container().invalidate(chatProvider(QStringLiteral("g1")));
+        QCOMPARE(rebuilt, QStringList{chat});
+        QCOMPARE(args, QStringList{QStringLiteral("g1")});
+        QCOMPARE(scope.watchObject(&view, chat, QStringLiteral("g2")), sibling);
+        rebuilt.clear();
         g_name = QStringLiteral("Bình");
         scope.container().invalidate(greeterProvider);
         QCOMPARE(rebuilt, QStringList{QStringLiteral("scopeGreeterProvider")});
